Saving over a symbolic link on Windows puts a new ordinary file in the place of the link, and the file it leads to keeps its old contents. Anyone who links an export into another folder loses the link without being told. When an existing target is a symbolic link to a file, the save should replace the file at the end of the link and leave the link alone. That file's read-only attribute should decide, not the link's. A link to a device should be refused as access denied, and a link that cannot be followed should give the system's error.

`checkTarget` settles the path that the rest of the class works with, and at present it takes the path it is given: it computes `path` with `nativePath(target)` and never asks whether the directory entry there is a symbolic link. `renameOverTarget` then calls `MoveFileExW` with `m_temporary` and `m_target`. A rename acts on the directory entry it is given, so if `m_target` names a symbolic link, the link itself is replaced by the finished file.

The attribute check has a related weakness. `GetFileAttributesW` describes the link, not the file behind it, so the test for `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` looks at the wrong entry. A link marked read-only is refused even though the linked file may be writable. A read-only linked file passes this particular check, and only the later probe probably catches it. The comment above the check says that the probe cannot always be relied on for that.

Take a link `D:/reports/latest.csv` that leads to `E:/archive/march.csv`. Today `m_target` stays `D:/reports/latest.csv`, the rename puts an ordinary file there, and `E:/archive/march.csv` keeps its old contents. With the link followed, the system reports the file as `\\?\E:\archive\march.csv`, `m_target` becomes `E:/archive/march.csv`, and the rename replaces that file. `D:/reports/latest.csv` is still a link and now leads to the new contents.

I want to resolve the link in `checkTarget` and not in `renameOverTarget`. The class creates its temporary file with `temporaryPathBeside(m_target)`, so changing `m_target` early also puts the temporary file into the linked file's folder. If I resolved the link only at the rename, the temporary file would lie on `D:` and the target on `E:`, and `MoveFileExW` without permission to copy fails across volumes. The header also describes `checkTarget` as the function that settles the path really written, so this is where the decision belongs.

Another option is to write the linked file in place, since opening a path for writing follows links anyway. That gives up the main promise of the class, namely that the old contents survive until the new ones are complete. A link is no reason to accept that risk, so I keep the temporary file and the rename and only correct where they happen.

To recognise a link, `FILE_ATTRIBUTE_REPARSE_POINT` is necessary but not sufficient, because files in cloud storage can carry it as well, and those should be replaced as they are now. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If the search fails, I treat the entry as an ordinary file, which keeps today's behaviour. The search only runs when the attribute is set, so an ordinary target costs no additional system call.

To find the file, I open the link with no access rights and all sharing modes, then ask `GetFinalPathNameByHandleW` for the name. Opening without access rights does not conflict with another program that holds the file, so the existing logic for held files can still make its own decision afterwards. The system follows chains of links itself, so I need no loop over links and no limit on their number. The only loop is for the buffer: it starts at `MAX_PATH` characters, and when the path does not fit, the function returns the size it needs, which becomes the next buffer size.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share. The rest of the class works with Qt paths, so I convert it to the usual form before storing it. For example, `\\?\UNC\server\share\a.csv` becomes `//server/share/a.csv`. The share prefix has to be tested first, because it also begins with the shorter one, and removing only four characters would leave a meaningless `UNC\server` path. A resolved path may be longer than the link's own path, but it then goes through `nativePath` like any path the user enters, so it is probably handled in the same way.

There are several failure cases. A dangling link still has attributes, so it gets past the first check, but opening it fails and the system's error is returned. I must not turn that `ERROR_FILE_NOT_FOUND` into 0, as the check for a missing target does, because 0 would let the save go on and replace the link. A volume without a drive letter has no path of the requested kind, so that error is returned too. In both cases `m_target` keeps the path it was given and the link stays untouched.

A link can also lead to a device, which `namesDevice` does not recognise from the link's own name. `GetFileType` on the opened handle shows whether it is a disk file, and anything else gets `WindowsError::AccessDenied`, the same answer that a device name gets. Links that carry `FILE_ATTRIBUTE_DIRECTORY` are not followed: they go on to the existing check and are refused there with access denied, as they are now.

After the link has been followed, `path` and `attributes` must both describe the linked file, so neither can remain `const`. I read the attributes again, and if the file has disappeared in the meantime, I return the error. The read-only check below then needs no change and looks at the file that will really be replaced. One consequence is that the save needs permission to create a file in the linked file's folder, where previously it needed it in the link's folder. That follows from replacing the right file.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the file holds the new contents. It should also cover a chain of two links, a dangling link that gives an error and survives, and a read-only file behind a link, which must be refused. An ordinary target belongs there too, to show that it is replaced as before. Creating symbolic links on Windows may need a privilege, so the test should skip itself where the link cannot be made.

@@ -3,11 +3,14 @@
 #include "export_error.h"
 #include "native_path_win.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,8 +21,64 @@
 
 constexpr qsizetype maxNameLength = 255;
 
+// What the system puts before the paths it gives out: "\\?\C:\folder\name" and "\\?\UNC\server\share\name".
+constexpr std::wstring_view systemPrefix = L"\\\\?\\";
+constexpr std::wstring_view systemSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE asHandle(qintptr handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the entry at path is itself a symbolic link. The reparse attribute alone does not tell: files in cloud
+// storage can carry it too, and they are replaced like any other file.
+bool isSymbolicLink(const std::wstring &path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path that the system gave out, written the way a user's path is.
+QString ordinaryPath(std::wstring path) {
+    // The share prefix begins with the other one, so it is looked for first.
+    if (path.compare(0, systemSharePrefix.size(), systemSharePrefix) == 0)
+        path.replace(0, systemSharePrefix.size(), L"\\\\");
+    else if (path.compare(0, systemPrefix.size(), systemPrefix) == 0)
+        path.erase(0, systemPrefix.size());
+    return QDir::fromNativeSeparators(QString::fromStdWString(path));
+}
+
+// Finds the file a symbolic link leads to, through further links if need be. On an error file stays as it was.
+int followLink(const std::wstring &link, QString &file) {
+    // An open that asks for no access succeeds whatever sharing another program allows.
+    const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    // The name of a link does not show that it leads to a device.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return WindowsError::AccessDenied;
+    }
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    do {
+        // For a path that does not fit, the call returns the size it needs.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > path.size());
+    const int error = length == 0 ? int(GetLastError()) : 0;
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    path.resize(length);
+    file = ordinaryPath(std::move(path));
+    return 0;
 }
 
 } // namespace
@@ -31,15 +90,26 @@
     // the error that says what is wrong.
     if (QFileInfo(target).fileName().size() > maxNameLength)
         return WindowsError::FilenameTooLong;
-    const std::wstring path = nativePath(target);
+    std::wstring path = nativePath(target);
     // Opening a device to probe it has effects of its own (a serial port's control lines change), and it is no file
     // the export could replace.
     if (namesDevice(path))
         return WindowsError::AccessDenied;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
+    }
+    // The rename would replace a symbolic link itself and leave the file behind it as it was, so the target becomes
+    // that file. The temporary file then lies beside it too, on the same volume. A link that leads nowhere is an
+    // error, not a missing target: saving would destroy the link.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && isSymbolicLink(path, attributes)) {
+        if (const int error = followLink(path, m_target))
+            return error;
+        path = nativePath(m_target);
+        attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return int(GetLastError());
     }
     // Windows refuses the probe below for a read-only file, but where the attribute is only permission bits that the
     // user overrides (Wine run by root) it would not, and the rename would replace the file.
@@ -107,6 +177,7 @@
 }
 
 int ReplacementFile::renameOverTarget() {
+    // The rename does not follow links; checkTarget() has already put the file behind a link into m_target.
     if (!MoveFileExW(nativePath(m_temporary).c_str(), nativePath(m_target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return int(GetLastError());
